The shaping modulator tests drive their kinds from a real value source and reset them from a real trigger channel. Nothing pins down what a kind does when its input or reset byte lies past the available choices, as in a damaged patch. The rule is that such a byte selects nothing: the input counts as 0 and the reset never fires. Extend the tests for xform, curve, quantize, polarize, smooth, accumulate and the lookup table to hold them to that for the input byte, and smooth and accumulate also for the reset byte, so a regression shows up here.

The rigs at these points in the tests name a usable source in byte 1: `mirrored`, `q`, `r`, `reset` and the lookup table rig all use `in`. Where a reset is exercised, in `r` and `reset`, the byte is `channel1`. These checks say a lot about the shaping arithmetic, but they say nothing about a selector byte that names no source. The modulator family has a clear rule for it: the shared input reader returns 0 for a value-source byte above 46, and the shared trigger reader never reports a byte above 25 as fired.

That rule only helps if each kind reads its selector through those shared readers. A kind that clamped the byte to the last choice, or treated it as a modulatable parameter, would still pass the checks around these rigs, because `in` and `channel1` are read the same way under any of those schemes. I want a check that separates them in each of the shaping kinds.

The difficulty is that a wrong read can easily look right. `run` sets only the source `in`, so a kind that clamped byte 47 down to 46 would find a zero there and give the same answer as a kind that correctly ignores the byte. I therefore want a helper, `run_all`, that puts every value source at x before the block. Any read that lands on a source then brings back x, and the result moves away from what an input of 0 gives. `run` keeps its meaning for the existing cases.

I use two bytes for each selector. The first is the count itself, `synth_value_source_count` or `synth_trigger_flag_count`, which catches a comparison that is off by one. The second is 255, which has its high bit set. In parameter bytes that bit means a value slot, so a kind that read its input byte as a parameter would get 0 from a slot number that does not exist and then pick source 0. With `run_all`, source 0 also holds x, so this mistake shows as well.

The xform case reuses the reversed bounds 100 and 20, because they make an input of 0 give something other than 0. The mirror turns 0 into 120/127, about 0.945, which is clamped down to 100/127, about 0.787. If the kind wrongly read the 0.6 held by the sources, it would return 120/127 - 0.6, about 0.345. The present lines run `mirrored` at 0.9 and 0.5 only, which give 20/127 and about 0.445, so the upper bound of the reversed range also gets its first check at this point.

For polarize, an input of 0 gives -1 in one direction and 0.5 in the other, against 0.2 and 0.8 if the 0.6 were read. Curve and quantize both give 0. I set the curve amount to 64, where the curve is linear, so the expected 0 does not depend on where a bent curve starts. Quantize gets five levels, so a stray 0.6 would land on 0.5.

Smooth needs both selectors covered, and the existing loop over `shape` is the natural place because it already tests the reset in both modes. For the reset byte, the rise time is 127, so a block towards 0.6 moves only a tiny fraction of the way, while a reset would jump to 0.6 at once. A bound of 0.1 separates the two without fixing the exact step. For the input byte, rise and fall are 0, so a source that was read by mistake would appear immediately instead of hiding behind a slow glide.

The reset check also needs a trigger that a clamped byte would hit. Raising `channel1` would miss that, so I raise `last_trigger`, the highest flag, during the block. For accumulate I raise it in all twelve blocks. A reset that really fired would keep emptying the sum, while one that selects nothing lets the saturating behaviour climb to exactly 1. Reaching 1 within twelve alternating blocks probably follows from the gain of about a quarter per block, and the saturating case is still the one to confirm when the test runs.

For the accumulate input, the sources alternate between 0 and 1, because its high-pass filter responds to changes. An ignored input leaves the sum at 0 in each of the twelve blocks. The lookup table check goes inside the loop over `cases`: whatever the step count and interpolation byte, an input of 0 reads the first value, 1/128. Changing `rig.params[1]` on the same rig is enough there, since the block context points at those bytes.

I considered a separate test with one table of kinds, bytes and expectations. Each kind needs its own setup to make a wrong read visible, though, so I prefer to keep each check beside the behaviour it belongs to. Only the two byte lists, `last_trigger` and `run_all` are shared. The existing expectations stay as they are, and the failure messages print the selector byte so a broken kind is easy to identify.

@@ -14,6 +14,22 @@
 using mod_source::channel1;
 
 using mod_source::run;
+
+// Selector bytes that name no value source and no trigger source: the first
+// one past the choices, and the highest byte.
+constexpr uint8_t no_source[] = {synth_value_source_count, 255};
+constexpr uint8_t no_trigger[] = {synth_trigger_flag_count, 255};
+// The trigger source that a clamped selector byte would name.
+constexpr int last_trigger = synth_trigger_flag_count - 1;
+
+// One block with every value source at x, so an input byte that wrongly reads
+// any of them shows.
+float run_all(ModRig& rig, float x)
+{
+    for (float& source : rig.sources)
+        source = x;
+    return rig.step();
+}
 
 } // namespace
 
@@ -23,6 +39,12 @@
     ModRig mirrored(synth_mod_kind_xform, {{1, in}, {2, 100}, {3, 20}, {4, 64}});
     EXPECT_NEAR(run(mirrored, 0.9f), 20.0f / 127.0f, 1e-6f); // 0.0449 clamped up to 0.1575
     EXPECT_NEAR(run(mirrored, 0.5f), 100.0f / 127.0f + 20.0f / 127.0f - 0.5f, 1e-6f);
+    // An input byte that names no source is a 0: 0.9449 clamped down to 0.7874.
+    for (uint8_t none : no_source)
+    {
+        ModRig unselected(synth_mod_kind_xform, {{1, none}, {2, 100}, {3, 20}, {4, 64}});
+        EXPECT_NEAR(run_all(unselected, 0.6f), 100.0f / 127.0f, 1e-6f) << int(none);
+    }
 
     // The curve bends the clamped value (log side at 0, exp at 127), keeping the sign.
     ModRig bent(synth_mod_kind_xform, {{1, in}, {2, 0}, {3, 127}, {4, 0}});
@@ -75,6 +97,18 @@
     ModRig q(synth_mod_kind_quantize, {{1, in}});
     q.modulate(2, 2.7f);
     EXPECT_EQ(run(q, 0.49f), 0.0f);
+    // An input byte that names no source is a 0 to each kind.
+    for (uint8_t none : no_source)
+    {
+        ModRig curve(synth_mod_kind_curve, {{1, none}, {2, 0}, {3, 64}});
+        EXPECT_NEAR(run_all(curve, 0.6f), 0.0f, 1e-6f) << int(none);
+        ModRig quantize(synth_mod_kind_quantize, {{1, none}, {2, 5}});
+        EXPECT_NEAR(run_all(quantize, 0.6f), 0.0f, 1e-6f) << int(none);
+        ModRig bipolar(synth_mod_kind_polarize, {{1, none}, {2, 0}});
+        EXPECT_NEAR(run_all(bipolar, 0.6f), -1.0f, 1e-6f) << int(none);
+        ModRig unipolar(synth_mod_kind_polarize, {{1, none}, {2, 1}});
+        EXPECT_NEAR(run_all(unipolar, 0.6f), 0.5f, 1e-6f) << int(none);
+    }
 }
 
 TEST(ShapingMods, SmoothLinearAndExponential)
@@ -114,6 +148,18 @@
         run(r, 0.0f);
         r.sources[in] = 0.6f;
         EXPECT_EQ(r.step({channel1}), 0.6f) << int(shape);
+        // A reset byte that names no trigger never fires; such an input byte is a 0.
+        for (uint8_t none : no_trigger)
+        {
+            ModRig held(synth_mod_kind_smooth, {{1, in}, {2, 127}, {3, 127}, {4, shape}, {6, none}});
+            run(held, 0.0f);
+            EXPECT_LT(run(held, 0.6f, {last_trigger}), 0.1f) << int(shape) << " reset " << int(none);
+        }
+        for (uint8_t none : no_source)
+        {
+            ModRig idle(synth_mod_kind_smooth, {{1, none}, {2, 0}, {3, 0}, {4, shape}});
+            EXPECT_EQ(run_all(idle, 0.6f), 0.0f) << int(shape) << " input " << int(none);
+        }
     }
 }
 
@@ -152,6 +198,20 @@
     run(reset, 1.0f);
     reset.sources[in] = 1.0f;
     EXPECT_LT(reset.step({channel1}), 0.3f);
+    // A reset byte that names no trigger never does; such an input byte adds nothing.
+    for (uint8_t none : no_trigger)
+    {
+        ModRig kept(synth_mod_kind_accumulate, {{1, in}, {2, 127}, {3, 0}, {4, 0}, {5, none}});
+        for (int i = 0; i < 12; ++i)
+            run(kept, float(i % 2), {last_trigger});
+        EXPECT_EQ(kept.value, 1.0f) << int(none);
+    }
+    for (uint8_t none : no_source)
+    {
+        ModRig idle(synth_mod_kind_accumulate, {{1, none}, {2, 127}, {3, 0}, {4, 0}});
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(run_all(idle, float(i % 2)), 0.0f) << int(none);
+    }
 
     // Wrap on a huge or infinite step ends at once and stays finite.
     for (float x : {1e30f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()})
@@ -197,5 +257,11 @@
         for (int i = 0; i < 16; ++i)
             rig.params[4 + i] = uint8_t(i + 1);
         EXPECT_NEAR(run(rig, c.x), c.expected / 128.0f, 1e-6f) << int(c.steps) << " " << c.x;
-    }
-}
+        // An input byte that names no source is a 0: the first value.
+        for (uint8_t none : no_source)
+        {
+            rig.params[1] = none;
+            EXPECT_NEAR(run_all(rig, c.x), 1.0f / 128.0f, 1e-6f) << int(c.steps) << " input " << int(none);
+        }
+    }
+}
